A hosted combo box leaves its popup behind when it moves. The list and the highlight outline belong to the host window, but their positions are worked out only during the combo's layout, and moving the combo or a window around it does not trigger one. The list can then open away from its combo, and the outline can surround the wrong spot. Both should match the combo's current position when it opens and whenever it is drawn. Combos that hold their own list, popup sizes and the bad-parent error should stay as they are.

The popup of a combo consists of two windows, mList and mHighlight. For a hosted combo, both are children of a host window rather than of the combo, so their positions are expressed in the host's frame. layout() computes that position by subtracting the host's absolutePosition() from the combo's own. It then puts the highlight at the resulting offset and the list at that offset minus mHeight plus 1.

The subtraction is correct at the moment it runs, but layout() is the only place that does it. Layout in this window tree is lazy, and Window::setPosition explicitly does not mark the layout dirty. If the combo is moved, or a window between it and the host is moved, nothing makes layout() run again for that reason. The combo then draws itself at its new position, while the list and the highlight keep the offset from the last layout.

Example numbers show the size of the error. Let the host's corner be at (100, 700) on the screen, the combo's corner at (150, 600), and the combo's height 40. layout() gets the offset (50, -100) and places the list at y = -139 in the host's frame. The combo's bottom edge is at -140 in that frame, so the two borders overlap by the intended pixel.

Now a window around the combo moves up by 60, which puts the combo's corner at (150, 660). Its offset from the host is now (50, -40) and its bottom edge is at -80. The present code still has the list at -139, which leaves 59 pixels between the combo's bottom edge and the top of its list. The highlight stays at (50, -100) instead of (50, -40). With the position recomputed, the highlight goes to (50, -40) and the list to y = -79, so the one-pixel overlap is back.

A combo that is its own popup's parent does not have this problem. The combo's absolute position is subtracted from itself, so the offset is zero wherever the combo stands, and the list stays at y = 1 - mHeight. With height 40 that is -39 before and after any move. Recomputing the position must give exactly this value again, and it does, because the formula does not change.

One option is to set mLayoutDirty when the combo moves. That does not reach the real case, because the combo may keep its own x and y while one of its ancestors moves, and then the combo has nothing to react to. Another option is to mark the layout dirty in every frame. That would repeat the text, chevron and size work for what is only a change of position, and it would call setSize on the list each time. I prefer to separate positioning from sizing and repeat only the positioning.

drawSelf() is the natural place for the repetition. It already sets the visible flag of mHighlight in each pass, so the state of the popup is partly refreshed there anyway. At that point the combo is being drawn at its current position, and comparing it with the host costs two absolutePosition() calls and two setPosition() calls. This should happen for a closed combo too, because the highlight also appears when isHighlighted() is true, for example while the pointer hovers over it.

Drawing alone leaves one gap. Windows are drawn from the bottom-most child to the topmost, so a host that gains a child above the list after attachPopup() could draw the list before it draws the combo. The first frame after opening would then show the old position. Placing the popup in focusChanged() when mFocused becomes true, before the list is made visible, covers that frame as well. In that drawing order, a combo that moves while it is already open can still have its list one frame late. I accept this, because the combo's own draw corrects it for the next frame.

The arithmetic should exist once, so I put it into two small functions in the unnamed namespace. One places both windows for a given corner. The other derives the corner from the combo and the list's parent window, and reports whether there was such a parent. They need only public Window operations, so the class declaration stays as it is, and callers such as the debug tabs that call attachPopup() have nothing to adapt.

The missing parent needs care. Today layout() logs an error and falls back to the offset (0, 1 - mHeight). I keep both in layout(), with the same text and the same resulting positions. The calls from focusChanged() and drawSelf() ignore the failure silently, because otherwise an unattached hosted combo would write the error in each frame instead of once per layout. In that state they move nothing, so the fallback position stands until the list gets a parent window.

The sizes stay in layout(). The highlight's size depends on mWidth and mHeight, and the list's on the row height and mMaxVisibleRows. A move alters none of these. The comment at the top of the file describes what layout() is for, so it should also say that the popup of a hosted combo is placed again outside layout(), and why.

A test should attach a hosted combo to a host, draw once, move the combo or its parent without marking any layout dirty, and then check the positions of getList() and getHighlight() after a second draw. A second case should open the combo with setFocused(true) after the move and check the same positions without drawing in between. A third should move a combo that is not hosted and expect (0, 1 - height) for the list and (0, 0) for the highlight. It is also worth checking that an unattached hosted combo logs the error from its layout only, and not again from further draws.

@@ -4,7 +4,9 @@
  * click observers, so that anyClick() can close the popup again. Items and selection live in
  * mList, and changes reach the owner through mOnSelectionChanged. layout() works out the text and
  * chevron places for drawSelf(), with y falling below 0 from the top edge down. A hosted combo
- * needs attachPopup() before its list has a parent.
+ * needs attachPopup() before its list has a parent. Its list and highlight then stand in the
+ * host's frame and do not move along with the combo, so their places are worked out again on
+ * opening and in drawSelf(), not only in layout().
  */
 #include "Zava/Graphics/GUI/Components/ComboBox.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 using zuz::modules::DRAW;
+
+// Puts the highlight over the combo and the list below it. The corner is the combo's upper-left
+// corner in the frame of the window that holds the two.
+void placePopup(Point corner, int comboHeight, Window& highlight, Window& list) {
+    highlight.setPosition(corner.x, corner.y);
+    // The list overlaps the combo's bottom edge by one pixel, so that the two borders fall
+    // together.
+    list.setPosition(corner.x, corner.y - comboHeight + 1);
+}
+
+// Places the popup for where the combo stands now. Returns false and moves nothing when the list
+// has no parent window.
+bool alignPopup(const Window& combo, Window& highlight, Window& list) {
+    const Window* parent = list.getParentWindow();
+    if (parent == nullptr) {
+        return false;
+    }
+    // The list and highlight are placed relative to their parent, so a hosted combo has to
+    // subtract the host's position; when the combo itself is the parent, the corner is at 0.
+    const Point own = combo.absolutePosition();
+    const Point host = parent->absolutePosition();
+    placePopup({own.x - host.x, own.y - host.y}, combo.height(), highlight, list);
+    return true;
+}
 
 ButtonStyle makeComboStyle() {
     ButtonStyle style;
@@ -156,6 +182,11 @@
     // The base goes first, because mFocused is read right after it to decide on the list and the
     // observer.
     ButtonBase::focusChanged(focused);
+    if (mFocused) {
+        // The combo may have moved since its last layout. The host can draw the list before the
+        // combo, so waiting for drawSelf() could show the first frame at the old place.
+        alignPopup(*this, mHighlight, mList);
+    }
     mList.setVisibleFlag(mFocused);
     WindowManager* manager = getWindowManager();
     if (manager == nullptr) {
@@ -211,21 +242,14 @@
     // side of the square.
     mArrowX = (mWidth - mHeight + mMargin) + (mHeight - 2 * mMargin - mArrowSize) / 2;
     mArrowY = -(mHeight - mArrowSize) / 2;
-    Point offset{0, 1 - mHeight};
-    // The list and highlight are placed relative to their parent, so a hosted combo has to
-    // subtract the host's position; when the combo itself is the parent, the offset is 0.
-    if (const Window* parent = mList.getParentWindow()) {
-        const Point own = absolutePosition();
-        const Point host = parent->absolutePosition();
-        offset = {own.x - host.x, own.y - host.y};
-    } else {
+    // Only the sizes below last until the next layout. A move of the combo or of a window around
+    // it does not make this layout dirty, so focusChanged() and drawSelf() place the popup again.
+    // The missing parent is logged here alone, or it would be logged in every frame.
+    if (!alignPopup(*this, mHighlight, mList)) {
         ZUZ_LOG(zuz::LOG_ERROR, DRAW, "CheckBox has bad parent.");
-    }
-    mHighlight.setPosition(offset.x, offset.y);
+        placePopup({0, 1 - mHeight}, mHeight, mHighlight, mList);
+    }
     mHighlight.setSize(mWidth, mHeight);
-    // The list overlaps the combo's bottom edge by one pixel, so that the two borders fall
-    // together.
-    mList.setPosition(offset.x, offset.y - mHeight + 1);
     mList.setSize(mWidth, mList.updateRowHeight() * mMaxVisibleRows);
     return preferred;
 }
@@ -240,6 +264,8 @@
 }
 
 void ComboBox::drawSelf() {
+    // Also done while closed, because the highlight shows on a closed combo too.
+    alignPopup(*this, mHighlight, mList);
     mHighlight.setVisibleFlag(isOpen() || isHighlighted());
     const Color& background = mEnabled ? GuiColors::dropDownBackground : GuiColors::dropDownBackgroundDisabled;
     const Color& border = mEnabled ? GuiColors::dropDownBorder : GuiColors::dropDownBorderDisabled;
